When one of the checks on how a PushListener ends fails, the output does not help. Exceeding the one-second bound prints a raw duration instead of a readable time, a listener thread that stays behind is reported as a bare "false", and a late callback is lost between two printouts of everything that was heard. The repeated begin-and-stop test does not say which round failed either. These failures depend on timing and are hard to reproduce, so the messages should state the time taken, the remaining threads, the late callbacks and the round. What passes or fails stays the same.

The tests for a listener's end rest on three checks: stopping takes less than a second, no thread called orvu-listener remains, and no callback comes after stop() has returned. The conditions are right. What is weak is the output when one of them does not hold, and that matters here because such failures come from races and slow machines, so the first message may be the only evidence there is.

The time check is EXPECT_LT on a std::chrono duration and std::chrono::seconds(1). In C++17 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If stop() takes 1250 ms, the present message shows the expression and a few hexadecimal bytes for each side. Nobody can tell from that whether the call was slightly late or took twenty seconds, and those two cases point to very different causes.

The thread check passes hasNoThread to eventually(). The predicate calls threadsNamed, which returns the numbers of the matching threads, and then reduces them to a bool with empty(). When the wait runs out, the message is only that eventually(hasNoThread) was false. If one thread with number 4711 is still there, the test has had that number in hand and thrown it away. It is what I would look for in a debugger attached to the process or in a core dump.

The check for late callbacks compares heard_.all() with the snapshot through EXPECT_EQ. For short lists that is readable, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose 40 callbacks were heard before stop() returned and one more came afterwards. Both printed lists then show the same 32 entries, and the one callback that matters is in neither. A publisher that floods the listener easily produces lists of that length.

I want each check to remain a single EXPECT at its place and to carry its own explanation. testing::AssertionResult is made for this: a function returns success, or a failure with text, and EXPECT_TRUE prints the text. Streaming a message after each existing macro would also work, but the thread check stands in five places, so the same text would be repeated, and threadsNamed would have to be called a second time to fill it in.

That second call would also be unreliable. The thread may end between the last failed poll and the new query, and the message would then report a remaining thread and show an empty list. So threadEnds() lets the polling lambda store each result in left. eventually() gives up only after its condition has just returned false, so left holds at least one number whenever the failure text is built. With this, hasNoThread has no use any more, and its five uses move to threadEnds().

tookLessThanASecond() takes the starting time and keeps the strict comparison, so exactly one second still fails, as it does today. It reads the clock as its first step, which moves the measurement by no more than a function call. For the 1250 ms example the text says "it took 1250 ms". The cast to milliseconds truncates, so a call that is over the limit by microseconds is reported as 1000 ms, which still agrees with the failure. Both the fixture's stop() and the test that destroys the listener during a name lookup use it.

nothingCameAfter() is a member of the fixture because it needs heard_. It still compares the complete lists, so the condition is no weaker than the equality that is there now. On failure it collects the entries from the snapshot's size onwards and prints those with their number. In the example with 40 entries and one late callback, the message reports that 1 more came and shows it. If very many come late, PrintToString cuts the list again, but the count is still correct and the first late ones are the interesting ones.

This relies on Heard appending to its record without removing anything. Its interface offers no way to clear the record, so that probably holds, though the implementation is worth a look. I use an index loop rather than an iterator offset, so a shorter list would give an empty late list instead of undefined behaviour. The check would still fail then, because the lists differ.

The order inside stop() has to stay as it is. The snapshot is taken after the listener's stop() has returned, then the test waits for the thread to go, and only then are the lists compared. Comparing earlier would miss a callback from a thread that is still finishing, so the comments on the snapshot and on the joined thread remain valid.

The test that begins and stops three times has a different problem. Its checks have the same source line in each round, and failures inside stop() are reported at the fixture's line, so nothing tells the first round from the third. A failure in the first round points to plain stopping, while one in a later round points to state left over from the previous one. SCOPED_TRACE with the value of turn at the top of the loop body adds that to any failure reported on the test's thread in that round, including those from stop(). The number counts from 0, like the loop variable.

I do not plan a test of the messages themselves. It would need a listener that misbehaves on purpose, or an artificial record, to exercise a few lines of formatting. What has to be confirmed is that the tests pass as before. Forcing each helper to fail once by hand, for example by lowering the time limit locally, is enough to see that the texts read well.

@@ -22,11 +22,29 @@
 using namespace Orvu;
 using testing::ElementsAre;
 
-// True when threadsNamed finds no thread called orvu-listener; used with eventually() to see that
-// the listener's thread has ended.
-bool hasNoThread()
-{
-    return threadsNamed("self", "orvu-listener").empty();
+// Waits until threadsNamed finds no thread called orvu-listener, which shows that the listener's
+// thread has ended. A failure gives the numbers of those that are left.
+testing::AssertionResult threadEnds()
+{
+    // Kept from the last look: another one for the message might find that the thread has just gone.
+    std::vector<int> left;
+    const bool hasEnded = eventually([&] {
+        left = threadsNamed("self", "orvu-listener");
+        return left.empty();
+    });
+    if (hasEnded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orvu-listener is still there, by thread number: "
+                                       << testing::PrintToString(left);
+}
+
+// Whether less than a second has gone by since `begin`. A failure gives the time in milliseconds,
+// since GoogleTest prints a duration as bare bytes.
+testing::AssertionResult tookLessThanASecond(Clock::time_point begin)
+{
+    const auto taken = Clock::now() - begin;
+    if (taken < std::chrono::seconds(1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
 }
 
 /// A listener that is stopped in one way or another.
@@ -36,17 +54,30 @@
     AListenersEnd() { heard_.listenTo(*listener_); }
 
     bool listen(Channel channel = ChannelTcp) { return listener_->listen("127.0.0.1", publisher_.port(), channel); }
+    /// Whether all that was heard is still `before`, taken when stop() had returned. A failure gives
+    /// the late callbacks alone: of two long lists GoogleTest prints only the beginnings, which are
+    /// the same.
+    testing::AssertionResult nothingCameAfter(const std::vector<std::string>& before)
+    {
+        const auto now = heard_.all();
+        if (now == before) return testing::AssertionSuccess();
+        std::vector<std::string> late;
+        for (std::size_t i = before.size(); i < now.size(); ++i)
+            late.push_back(now[i]);
+        return testing::AssertionFailure() << "after stop() had returned, " << late.size()
+                                           << " more came: " << testing::PrintToString(late);
+    }
     /// Stops it, within a second and with its thread joined.
     void stop()
     {
         const auto before = Clock::now();
         listener_->stop();
-        EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+        EXPECT_TRUE(tookLessThanASecond(before));
         // A snapshot taken once stop() has returned; comparing it with one taken after the thread
         // is gone shows that no callback came late.
         const auto heard = heard_.all();
-        EXPECT_TRUE(eventually(hasNoThread));  // the system takes a moment to forget a thread that was joined
-        EXPECT_EQ(heard_.all(), heard);
+        EXPECT_TRUE(threadEnds());  // the system takes a moment to forget a thread that was joined
+        EXPECT_TRUE(nothingCameAfter(heard));
     }
 
     RawListener publisher_;
@@ -201,7 +232,7 @@
     RawPeer connection = publisher_.accept();
     connection.send("[1][2][3");
     EXPECT_EQ(connection.readToEnd(), "");
-    EXPECT_TRUE(eventually(hasNoThread));
+    EXPECT_TRUE(threadEnds());
     EXPECT_THAT(heard_.messages(), ElementsAre("value: [1]"));
 }
 
@@ -224,7 +255,7 @@
     connection.send("[1][2]");
     isGone.wait();
     EXPECT_EQ(connection.readToEnd(), "");
-    EXPECT_TRUE(eventually(hasNoThread));
+    EXPECT_TRUE(threadEnds());
     EXPECT_THAT(heard.messages(), ElementsAre("value: [1]"));
 }
 
@@ -264,9 +295,9 @@
         // Destroying the listener while its thread is stuck in lookup must return within a second;
         // the thread is only expected to vanish after the lookup is released.
         listener_.reset();
-        EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+        EXPECT_TRUE(tookLessThanASecond(before));
         mayEnd.open();
-        EXPECT_TRUE(eventually(hasNoThread));
+        EXPECT_TRUE(threadEnds());
     }
     // Nothing but connecting is heard, even though the lookup fails after the listener was
     // destroyed.
@@ -276,6 +307,8 @@
 TEST_F(AListenersEnd, LetsItBeginAgain)
 {
     for (int turn = 0; turn < 3; ++turn) {
+        // The checks are the same lines in each round, so a failure has to say which one it was.
+        SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_TRUE(listen());
         RawPeer connection = publisher_.accept();
         connection.send("[1]");
@@ -296,7 +329,7 @@
         stopping.emplace_back([&] { listener_->stop(); });
     for (std::thread& thread : stopping)
         thread.join();
-    EXPECT_TRUE(eventually(hasNoThread));
+    EXPECT_TRUE(threadEnds());
 }
 
 }  // namespace
